Joining several pieces in one expression is wasteful. Each string_concat builds a fresh heap string and copies everything gathered so far, even when the first operand is a temporary that is about to be released and has free room behind it. Long chains therefore copy the same bytes repeatedly and scatter dead strings over the heap. A temporary heap string as first operand should take the second operand's bytes where it lies whenever there is known room, so string_concat may then return that first operand. Values, release of temporaries and string_append results must stay as they are.

string_concat has two early returns for an empty operand, and after them there is only one path. It asks string_new for a temporary string of the combined length, copies the first operand, copies the second, and then releases whichever operands are temporary. The first operand is copied even when it is itself an intermediate result that dies a few lines later.

That cost adds up in a chain. With ten pieces of 10 bytes each, the first join writes 20 bytes, the next 30, and so on up to 100, which makes 540 bytes copied for a 100-byte result. Each step also takes a new stretch of heap and leaves the previous intermediate behind as a dead string. The converter builds its url by repeated string_concat calls, so the pattern does occur in this program, although whether each of those intermediates is temporary still has to be checked.

string_append, next to it, already has the remedy for a different case. When the destination is a non-temporary heap string and room_behind reports enough space, it copies only the new bytes and raises heap.used if necessary. It explicitly refuses temporaries, and string_concat never tries anything of the kind. What I want is the same treatment for a first operand that the concatenation is entitled to consume.

The header already defines that entitlement. is_consumable is true for a temporary string that is not fixed-length, not read-only and not in the low area, and its comment says such a string may be changed in place by the operation consuming it. A literal as first operand therefore still goes through string_new, and so does a program variable, whose value must survive the expression. I also keep the check that the string really occupies its slot in heap.list. string_append spells that out inline today, so I move it into holds_heap_slot, and both operations can use it.

The alternative would be to route string_concat through string_append. That does not work, because the fallback of string_append is itself a string_assign of a string_concat, so the two would call each other, and a temporary destination is excluded there on purpose. Sharing the two small steps underneath, measuring the room and placing the bytes, is cleaner. I call the second step extend_in_place and move room_behind up to the other internal helpers, since string_concat now needs it as well.

room_behind needs one refinement. In an expression where the second operand is also computed, that operand is often created after the first and so lies right behind it. Today's scan would report it as the next live string and stop there. But a temporary second operand is about to be released, so its storage is not an obstacle. I pass it as consumed and the scan steps over it. A second operand that is not temporary is passed as null and still bounds the room, because its bytes must stay intact.

Stepping over the second operand means that the source and target ranges can overlap. Suppose the first operand is 6 bytes at heap offset 0 and a temporary second operand is 50 bytes at offset 38. The target range is 6 to 56 and the source range is 38 to 88. memcpy is not allowed there, so extend_in_place uses memmove. The same call is correct for a string joined with itself: the count is passed by value before the length changes, and the bytes go directly behind the ones they are read from.

Without the refinement, that example has a room of 38 bytes against a needed length of 56, so it would fall back. With it, the room extends to the next live string after the second operand, or to heap.limit if there is none, and the join happens in place. If the second operand is a variable at offset 38, the room stays 38 and the old path runs, which is the required result.

The fill mark needs some care. A string made by string_new has 32 spare bytes behind it, as the comment at the top says, and a later string_append to the assigned result profits from them. So string_concat asks extend_in_place to keep spare_bytes behind the result, clamped to heap.limit. string_append passes 0 instead, which gives exactly its present formula, the maximum of heap.used and the end of the text. In both cases the mark never moves down in that step.

For plain numbers, take a temporary "abcdef" at offset 0 of the heap with heap.used at 38 and nothing live behind it, and join the literal "gh". At present a new 8-byte string is made further up, all 8 bytes are copied, and the old string is released. Afterwards, 2 bytes are written at offset 6, the length becomes 8, and heap.used becomes the larger of 38 and 40, so 40. The value is "abcdefgh" either way. For the ten-piece chain, the total falls from 540 bytes to 100 if every join after the first finds room.

The lifetime of the result is the subtle part. Today the joined string is listed at the top of temp_list, so a cleanup down to a mark taken just before the join releases it. If the reused operand kept its older slot, it could lie below that mark and outlive the cleanup. relist_temporary therefore clears the old slot and lists the string again at the top. That is also what the present order of events leaves behind, since the new string is listed before the operand's slot is cleared, so temp_list_top should move just as it does now.

Everything that fails a condition falls through to the unchanged path. That includes a room of -1, which room_behind returns when more slots follow than it looks at, and a combined length above INT32_MAX, which still reaches string_new and its critical error 512. The second operand is released after either path if it is temporary and is not the first operand. The first is released only when its bytes were copied into a new string.

A caller can notice one thing: the returned pointer may now be the first operand. A caller that passes a temporary gives it up today already, so it has no claim on that descriptor afterwards, and an empty second operand already returns the first. The free descriptor count and the number of holes in the heap list can differ, because fewer strings are made. I expect no caller to depend on those, but the pool tests are the place to confirm it.

A test should pin down that a temporary heap operand with room is returned itself and holds the joined bytes, and that a variable as first operand keeps its value and is not returned. It should cover a temporary second operand longer than 32 bytes directly behind the first, with distinct byte values so that a wrong overlapping copy shows. A live string directly behind the first must come through unchanged, and a cleanup to a mark taken before the join must release the result. The existing string_append cases should hold without any change.

@@ -1,6 +1,7 @@
 // String storage: descriptors in blocks with a free stack, the string heap filled
 // bottom-up with 32 spare bytes behind each new string, the low area, the area
-// lists and the temporary list, and the value operations built on them.
+// lists and the temporary list, and the value operations built on them. Appending and
+// concatenating grow a string where it lies when there is room behind it.
 #include "runtime/strings/rt_string.h"
 
 #include "runtime/frame/host_memory.h"
@@ -118,6 +119,12 @@
     area.list[area.count++] = s;
 }
 
+// Whether `s` is a heap string that still has its slot in the heap's list.
+bool holds_heap_slot(const rt_string* s) {
+    return lives_in_area(s) && !s->in_low_area && s->area_index < heap.count &&
+           heap.list[s->area_index] == s;
+}
+
 void write_low_entry(rt_string* s) {
     if (!s->low_area_entry) return;
     s->low_area_entry[0] = static_cast<uint16_t>(s->length);
@@ -143,6 +150,13 @@
     s->temp_index = temp_top;
     temp_list[temp_top++] = s;
     s->temporary = 1;
+}
+
+// Lists a temporary anew at the top: an operand reused as a result then lives exactly
+// as long as a string made at this moment would.
+void relist_temporary(rt_string* s) {
+    temp_list[s->temp_index] = dead_slot;
+    list_temporary(s);
 }
 
 void drop_dead_temporaries() {
@@ -189,6 +203,46 @@
     s->low_area_entry = reinterpret_cast<uint16_t*>(low.base + low.limit);
     s->low_area_entry_offset = static_cast<uint16_t>(low.limit);
     write_low_entry(s);
+}
+
+// ---- growth in place
+
+// How far the heap string `s` may grow in place: up to the next live string (a few
+// slots are looked at), or up to the heap's end when none follows. -1 when unknown.
+// `consumed` is a string about to be released, which is not in the way, or null.
+int64_t room_behind(const rt_string* s, const rt_string* consumed) {
+    constexpr int32_t slots_looked_at = 8;
+    int32_t last = std::min(heap.count, s->area_index + 1 + slots_looked_at);
+    for (int32_t i = s->area_index + 1; i < last; ++i) {
+        const rt_string* next = heap.list[i];
+        if (next != dead_slot && next != consumed) return next->text - s->text;
+    }
+    if (last < heap.count) return -1;
+    return heap.base + heap.limit - s->text;
+}
+
+// Puts `count` bytes behind those of the heap string `s`, which has the room, and
+// keeps `spare` more behind them as far as the heap reaches. The bytes may lie in a
+// consumed string that is being overwritten, hence memmove.
+void extend_in_place(rt_string* s, const void* bytes, int32_t count, int64_t spare) {
+    std::memmove(s->text + s->length, bytes, static_cast<size_t>(count));
+    s->length += count;
+    // Only dead or consumed strings may lie under the new bytes; the fill mark must
+    // stay behind.
+    int64_t end = s->text + s->length - heap.base;
+    heap.used = std::max(heap.used, std::min(end + spare, heap.limit));
+}
+
+// Turns a consumable `first` into the concatenation when it has the room; `second` is
+// left for the caller to release. False when nothing was changed.
+bool concat_in_place(rt_string* first, const rt_string* second) {
+    if (!is_consumable(first) || !holds_heap_slot(first)) return false;
+    int64_t length = static_cast<int64_t>(first->length) + second->length;
+    const rt_string* consumed = second->temporary ? second : nullptr;
+    if (length > INT32_MAX || room_behind(first, consumed) < length) return false;
+    extend_in_place(first, second->text, second->length, spare_bytes);
+    relist_temporary(first);
+    return true;
 }
 
 // ---- assignment helpers
@@ -394,39 +448,26 @@
 rt_string* string_concat(rt_string* first, rt_string* second) {
     if (second->length == 0) return first;
     if (first->length == 0) return second;
-    rt_string* joined = string_new(static_cast<int64_t>(first->length) + second->length, true);
-    std::memcpy(joined->text, first->text, static_cast<size_t>(first->length));
-    std::memcpy(joined->text + first->length, second->text, static_cast<size_t>(second->length));
-    if (first->temporary) string_release(first);
+    rt_string* joined = first;
+    if (!concat_in_place(first, second)) {
+        joined = string_new(static_cast<int64_t>(first->length) + second->length, true);
+        std::memcpy(joined->text, first->text, static_cast<size_t>(first->length));
+        std::memcpy(joined->text + first->length, second->text,
+                    static_cast<size_t>(second->length));
+        if (first->temporary) string_release(first);
+    }
     if (second->temporary && second != first) string_release(second);
     return joined;
 }
 
-namespace {
-// How far `s` may grow in place: up to the next live string of its area (a few slots
-// are looked at), or up to the heap's end when none follows. -1 when unknown.
-int64_t room_behind(const rt_string* s) {
-    constexpr int32_t slots_looked_at = 8;
-    int32_t last = std::min(heap.count, s->area_index + 1 + slots_looked_at);
-    for (int32_t i = s->area_index + 1; i < last; ++i)
-        if (heap.list[i] != dead_slot) return heap.list[i]->text - s->text;
-    if (last < heap.count) return -1;
-    return heap.base + heap.limit - s->text;
-}
-} // namespace
-
 rt_string* string_append(rt_string* destination, const void* bytes, int32_t count) {
-    bool in_heap = lives_in_area(destination) && !destination->in_low_area &&
-                   !destination->temporary && destination->area_index < heap.count &&
-                   heap.list[destination->area_index] == destination;
+    bool in_heap = !destination->temporary && holds_heap_slot(destination);
     int64_t length = static_cast<int64_t>(destination->length) + count;
-    if (count <= 0 || !in_heap || length > INT32_MAX || room_behind(destination) < length)
+    if (count <= 0 || !in_heap || length > INT32_MAX ||
+        room_behind(destination, nullptr) < length)
         return string_assign(destination,
                              string_concat(destination, string_from_bytes(bytes, count)));
-    std::memcpy(destination->text + destination->length, bytes, static_cast<size_t>(count));
-    destination->length = static_cast<int32_t>(length);
-    // Only dead strings may lie under the new bytes; the fill mark must stay behind.
-    heap.used = std::max(heap.used, destination->text + length - heap.base);
+    extend_in_place(destination, bytes, count, 0);
     return destination;
 }
 
